The series table in the meter catalog is hard to read. Word 2 of each identification is mostly a bare hex number, the F7 entries shift by a constant that looks like a mask, and every entry ends in an unlabelled true or false. The identification word size and the clock chip cells are bare numbers too. A reader should be able to see from an entry which feature bits a meter announces, and the sizes and cells should have names. This is a readability change only: the identification words, clock bytes and series names must stay exactly as they are.

The catalog table is where someone adding a series starts, and its most important column is the least readable one. An entry such as the one for G5 holds `kWord1HasWord2, 0x00000080, true`. The series name is the only hint that 0x80 is the G5 bit, and the final `true` says nothing until I look up the field order of `Identity`. The word 1 values already have names, so half of each identity is named and the other half is raw.

The bits for extra archives already have names, `kWord2Months` and `kWord2Journal`, written as shifts from 1. The series bits in the same 32-bit word are hex literals inside the entries. To see whether a new bit is free, I have to scan the entries, the two archive constants and the circuit shift, and combine three notations in my head. One list of masks in one notation makes that check a matter of reading down a column.

`kCircuits` is the worst of these. It has the value 9 and needs a comment saying that it is a shift count and not a mask. An entry written by analogy as `0x00000100 | kCircuits` compiles and gives 0x109, which sets the bits that the table uses for L and U40 and leaves the circuit count at zero. When a constant needs a warning like that, its form is wrong. I want a small constexpr function, `Circuits(count)`, that does the shift itself, so that the position 9 appears in one place and cannot be OR-ed in by mistake.

For the series bits I define one mask each, from `kWord2L` at 0x1 up to `kWord2Volume` at 0x10000. Two of them need some thought. U uses 0x18 and U40 uses 0x08, and the `Series` enum describes U as 22 floats a day and U40 as 40. So 0x08 is the bit that both share, and 0x10 goes with the shorter record. I name them `kWord2U` and `kWord2U22Floats`, and the U entry becomes the OR of the two. The three-system meter and the register meter share 0x2, so both use `kWord2ThreeSystem`.

The two archive masks move into the same list in hex: 1u << 25 is 0x02000000 and 1u << 31 is 0x80000000. A hex literal of that size is already unsigned where int has 32 bits, so the remark about shifting into the sign bit has nothing left to explain. I rename them to `kWord2HasMonths` and `kWord2HasJournal`, because beside names like `kWord2Volume`, which stand for a kind of meter, they should say that they announce an archive. They sit in the unnamed namespace, so the new names cannot affect another file, and the two lines in `CatalogMeter` that set them follow.

For the trailing booleans I considered designated initializers, which the program's use of `<=>` suggests the compiler accepts. They would label the fields, but each entry with word 2 would still repeat `kWord1HasWord2` and `true` together, and nothing would stop someone from writing one without the other. Two constexpr helpers do better. `Word1Only` takes word 1 and leaves `hasWord2` false, while `WithWord2` takes word 2 and supplies both `kWord1HasWord2` and `true`. The register meter is the one entry with something above word 1, so `WithWord2` has an optional top byte argument that defaults to 0.

JW is the edge case here. It has word 2, but no bit of it is set, so its entry becomes `WithWord2(0)`. That differs from J, which has no word 2 at all, and the distinction matters because `ServeIdentification` writes the second cell only when `hasWord2` is true. A zero word 2 must still be served for JW and must still be absent for J and G. I put a short comment on this above the table, since a bare 0 could look like an omission.

The values work out the same. U7 today is `0x00000100 | 3u << kCircuits`, which is 0x100 | 0x600, or 0x700. In the new form it is `kWord2F7 | Circuits(3)`, again 0x100 | 0x600. The register entry today has value1 0x61000000 | 0x108, which is 0x61000108, with word 2 equal to 2, and `WithWord2(kWord2ThreeSystem, kRegisterTopByte)` gives the same pair. If a U7 meter is asked for both extra archives, word 2 is 0x82000700 before and after.

The same kind of bare number appears where these values are written to device memory. `ServeIdentification` passes 4 twice as the size of a word, and `SetClockChip` passes 1 and 8 as cells. I name them `kIdentWordBytes`, `kClockFieldsCell` and `kClockTotalsCell`. The comment on the clock chip then refers to the names, but it keeps the useful fact that cell 7 is not written: six one-byte fields from cell 1 end at cell 6, and the totals begin at cell 8.

I leave the series name strings alone, even "three-system" and "register", which do not look like the other names. End-to-end tests build their configuration text from `SeriesName` after `SER:`, so these strings are input to the program and not just labels. Rewording them would be a change of behaviour.

Callers should notice nothing. Benches and tests read `IdentityOf(...).value1` for J and JW, and those remain 0x100 and 0x108. The helpers are constexpr and `kCatalog` stays a constexpr array, so the table is still computed at compile time. The opening comment of the file gets a short mention of the masks, so that whoever adds a series knows where its word 2 comes from.

The risk in a change like this is one mistyped digit, so a test should pin the numbers themselves and not the names. The useful cases are U at 0x18 against U40 at 0x08, J7, G7 and U7 at 0x300, 0x500 and 0x700, the register value1 at 0x61000108, and JW with `hasWord2` true and word 2 equal to 0. One meter with both extra archives would cover the two archive masks. A check that clock cell 7 is absent from `memory` would cover the gap between the clock fields and the totals.

@@ -1,6 +1,7 @@
 /*
  * Builds ready meter descriptions from a fixed table of series. kCatalog gives each series its
- * name and identification words. CatalogMeter copies those words, sets the word-2 bits of any
+ * name and identification words, word 2 being put together from the kWord2 masks and Circuits.
+ * CatalogMeter copies those words, sets the word-2 bits of any
  * extra archives and serves both words under two device types. It then sets a default clock chip
  * and opens empty archives, keyed by the command byte that reads them, in the framing
  * DayBlockFormat picks. The Set*Records functions afterwards replace an archive's records,
@@ -18,13 +19,29 @@
 constexpr uint32_t kWord1HasWord2 = 0x00000108; // series J with word 2
 // ORed into value1 above word 1: the register meter's value1 is 0x61000108.
 constexpr uint32_t kRegisterTopByte = 0x61000000;
-// A shift count, not a mask: 2u << kCircuits is 0x400.
-constexpr uint32_t kCircuits = 9;  // word 2: number of circuits from bit 9
+
+// The masks of word 2, lowest bit first.
+constexpr uint32_t kWord2L = 0x00000001;
+constexpr uint32_t kWord2ThreeSystem = 0x00000002;  // three systems on a meter that is no U
+constexpr uint32_t kWord2F = 0x00000004;
+constexpr uint32_t kWord2U = 0x00000008;
+constexpr uint32_t kWord2U22Floats = 0x00000010;  // with kWord2U: 22 floats a day instead of 40
+constexpr uint32_t kWord2F5 = 0x00000040;
+constexpr uint32_t kWord2G5 = 0x00000080;
+constexpr uint32_t kWord2F7 = 0x00000100;  // the F7 platform; Circuits tells its meters apart
+constexpr uint32_t kWord2Volume = 0x00010000;
+constexpr uint32_t kWord2HasMonths = 0x02000000;   // bit 25: keeps a month archive
+constexpr uint32_t kWord2HasJournal = 0x80000000;  // bit 31: keeps a journal
+
+// The number of circuits as word 2 holds it, from bit 9: Circuits(2) is 0x400.
+constexpr uint32_t Circuits(uint32_t count) { return count << 9; }
 
 // The keys of meter.archives: the command byte that reads each archive.
 constexpr uint8_t kCommandHours = 4, kCommandDays = 5, kCommandMonths = 0x27, kCommandJournal = 0x24;
-// Written unsigned so that shifting 1 into bit 31 does not land in a signed int's sign bit.
-constexpr uint32_t kWord2Months = 1u << 25, kWord2Journal = 1u << 31;
+
+constexpr int kIdentWordBytes = 4;
+// The first cells of the clock chip's BCD fields and of its totals block.
+constexpr uint32_t kClockFieldsCell = 1, kClockTotalsCell = 8;
 
 struct CatalogEntry {
     Series series;
@@ -32,24 +49,32 @@
     Identity identity;
 };
 
-// J7, G7 and U7 get word 2 = 0x100 | n << 9, that is 0x300, 0x500 and 0x700. ThreeSystem19 and
-// Register differ only in the top byte of value1.
+// A meter that serves word 1 alone.
+constexpr Identity Word1Only(uint32_t word1) { return {word1, 0, false}; }
+
+// A meter that serves both words; topByte goes above word 1 in value1.
+constexpr Identity WithWord2(uint32_t word2, uint32_t topByte = 0) {
+    return {topByte | kWord1HasWord2, word2, true};
+}
+
+// JW serves a word 2 with no bit set. The word 2 of J7, G7 and U7 is 0x300, 0x500 and 0x700.
+// ThreeSystem19 and Register differ only in the top byte of value1.
 constexpr CatalogEntry kCatalog[] = {
-    {Series::J, "J", {kWord1Plain, 0, false}},
-    {Series::JW, "JW", {kWord1HasWord2, 0, true}},
-    {Series::G, "G", {kWord1G, 0, false}},
-    {Series::L, "L", {kWord1HasWord2, 0x00000001, true}},
-    {Series::F, "F", {kWord1HasWord2, 0x00000004, true}},
-    {Series::F5, "F5", {kWord1HasWord2, 0x00000040, true}},
-    {Series::G5, "G5", {kWord1HasWord2, 0x00000080, true}},
-    {Series::U, "U", {kWord1HasWord2, 0x00000018, true}},
-    {Series::U40, "U40", {kWord1HasWord2, 0x00000008, true}},
-    {Series::ThreeSystem19, "three-system", {kWord1HasWord2, 0x00000002, true}},
-    {Series::Register, "register", {kRegisterTopByte | kWord1HasWord2, 0x00000002, true}},
-    {Series::Volume, "volume", {kWord1HasWord2, 0x00010000, true}},
-    {Series::J7, "J7", {kWord1HasWord2, 0x00000100 | 1u << kCircuits, true}},
-    {Series::G7, "G7", {kWord1HasWord2, 0x00000100 | 2u << kCircuits, true}},
-    {Series::U7, "U7", {kWord1HasWord2, 0x00000100 | 3u << kCircuits, true}},
+    {Series::J, "J", Word1Only(kWord1Plain)},
+    {Series::JW, "JW", WithWord2(0)},
+    {Series::G, "G", Word1Only(kWord1G)},
+    {Series::L, "L", WithWord2(kWord2L)},
+    {Series::F, "F", WithWord2(kWord2F)},
+    {Series::F5, "F5", WithWord2(kWord2F5)},
+    {Series::G5, "G5", WithWord2(kWord2G5)},
+    {Series::U, "U", WithWord2(kWord2U | kWord2U22Floats)},
+    {Series::U40, "U40", WithWord2(kWord2U)},
+    {Series::ThreeSystem19, "three-system", WithWord2(kWord2ThreeSystem)},
+    {Series::Register, "register", WithWord2(kWord2ThreeSystem, kRegisterTopByte)},
+    {Series::Volume, "volume", WithWord2(kWord2Volume)},
+    {Series::J7, "J7", WithWord2(kWord2F7 | Circuits(1))},
+    {Series::G7, "G7", WithWord2(kWord2F7 | Circuits(2))},
+    {Series::U7, "U7", WithWord2(kWord2F7 | Circuits(3))},
 };
 
 // Linear search of the table; the fallback to the J entry is only reached for a series missing
@@ -64,8 +89,9 @@
 // and G meters serve word 1 alone.
 void ServeIdentification(DeviceDescription& meter, const Identity& identity) {
     for (uint8_t devType : {kIdentDevType1, kIdentDevType2}) {
-        meter.PutBytes(devType, kIdentDevAddr, kIdentCell1, EncodeUnsigned(identity.value1, 4));
-        if (identity.hasWord2) meter.PutBytes(devType, kIdentDevAddr, kIdentCell2, EncodeUnsigned(identity.word2, 4));
+        meter.PutBytes(devType, kIdentDevAddr, kIdentCell1, EncodeUnsigned(identity.value1, kIdentWordBytes));
+        if (identity.hasWord2)
+            meter.PutBytes(devType, kIdentDevAddr, kIdentCell2, EncodeUnsigned(identity.word2, kIdentWordBytes));
     }
 }
 
@@ -93,13 +119,13 @@
     }
 }
 
-// The six BCD fields take cells 1 to 6 in the order minute, hour, weekday, day, month, year; the
-// totals start at cell 8, and cell 7 is not written.
+// The six BCD fields follow one another from kClockFieldsCell in the order minute, hour, weekday,
+// day, month, year. Cell 7, between them and the totals at kClockTotalsCell, is not written.
 void SetClockChip(DeviceDescription& meter, const ClockChip& clock) {
-    meter.PutBytes(kClockDevType, kClockDevAddr, 1,
+    meter.PutBytes(kClockDevType, kClockDevAddr, kClockFieldsCell,
                    {EncodeBcd(clock.minute), EncodeBcd(clock.hour), EncodeBcd(clock.weekday), EncodeBcd(clock.day),
                     EncodeBcd(clock.month), EncodeBcd(clock.year)});
-    meter.PutBytes(kClockDevType, kClockDevAddr, 8, EncodeTotalsPart(clock.totals));
+    meter.PutBytes(kClockDevType, kClockDevAddr, kClockTotalsCell, EncodeTotalsPart(clock.totals));
 }
 
 DeviceDescription CatalogMeter(Series series, const std::string& deviceNumber) {
@@ -112,8 +138,8 @@
     meter.deviceNumber = deviceNumber;
     Identity identity = IdentityOf(series);
     // The bits go into a copy of the table's identity, so kCatalog itself never changes.
-    if (extras.months) identity.word2 |= kWord2Months;
-    if (extras.journal) identity.word2 |= kWord2Journal;
+    if (extras.months) identity.word2 |= kWord2HasMonths;
+    if (extras.journal) identity.word2 |= kWord2HasJournal;
     ServeIdentification(meter, identity);
     SetClockChip(meter, ClockChip{});
     const BlockFormat format = DayBlockFormat(series);
